The nine hand-typed mask tables can be mistyped without anyone noticing. A table with a weight missing still compiles, and so does one where a single entry has the wrong sign or digit, and the ridge masks built from it are then quietly wrong. Such a slip in a designed table should stop the build. The masks that callers get must stay exactly as they are.

Each table is declared like `constexpr int16_t k5Direction1[] = {`, so the compiler takes its length from however many numbers were typed. `FromRows` then receives `side` and a bare `const int16_t*`, which no longer carries that length. The rule that a table holds side times side weights with 100 at its centre stands only in a comment. Nothing in these declarations enforces it, although anyone who retunes a weight by hand depends on it.

The array types still know their length at the point where the tables are defined, and the values are `constexpr`, so the check can run entirely in the compiler. I add a `constexpr` function template, `IsWellFormed`, that takes the array by reference and deduces `N`. One `static_assert` per table follows directly after the tables. Writing explicit sizes such as `[25]` would be shorter, but it only rejects surplus numbers, because missing ones are silently filled with zeros. A runtime check while the masks are built would report the mistake only when the program runs, and it would need a way to fail that `GetRidgeMask` does not offer its callers.

Length and centre alone would miss most typing errors, so I also use a property that the designed tables share: a half turn about the centre leaves them unchanged. In row-major order this means that entry `k` equals entry `N - 1 - k`. A left-right or top-to-bottom mirror would be the wrong condition, since the slanted directions do not have that symmetry, and `k9Direction0` is not symmetric top to bottom either. The check belongs on the designed tables and not on the finished masks, because entries that are set by hand afterwards probably need not keep the symmetry.

Suppose the final 0 of `k9Direction2` is left out. Today the file compiles with 80 weights, and copying 81 of them reads one element past the end. With the check, `N` is 80 while `side * side` is 81, so `IsWellFormed(k9Direction2, 9)` is false and the build stops. Suppose instead that the second weight of `k5Direction1` is typed as 15 instead of -15. Today that compiles and the wrong weight goes into the mask. With the check, entry 1 is 15 while entry 23 is -15, so the assertion for that table fails.

The check has limits: the same mistake made in both opposite entries still passes, and so do two tables of one size that are swapped. No weight changes and no runtime code is added, so the ridge filter gets the same masks from `GetRidgeMask` as before. The assertions are themselves the test, because a build that succeeds shows that all nine tables satisfy the rule. The existing tests that compare individual weights should pass untouched. The comment above `k5Direction1` needs to state the half-turn property and say that the rule is now checked.

@@ -22,8 +22,8 @@
      49,   86,  100,   86,  49,
      35,   61,   70,   61,  35,
     -60, -104, -120, -104, -60};
-// Each table holds side times side weights in row-major order, as FromRows copies them, and every
-// one has 100 at its centre.
+// Each table holds side times side weights in row-major order, as FromRows copies them. Every one
+// has 100 at its centre and is unchanged by a half turn; IsWellFormed checks this at compile time.
 constexpr int16_t k5Direction1[] = {
      10,  -15, -111, -123, -53,
      36,   63,   69,   11, -57,
@@ -97,6 +97,33 @@
       0,  -17, -248, -160,    8,   37,   31,    2,    0};
 // clang-format on
 
+// True if rows holds side times side weights, with 100 at the centre and equal weights at any two
+// entries opposite each other through the centre. That is a half turn and not a mirror: the
+// slanted directions have no mirror symmetry, and k9Direction0 differs top to bottom.
+template <size_t N>
+constexpr bool IsWellFormed(const int16_t (&rows)[N], int side)
+{
+    if (N != static_cast<size_t>(side * side) || rows[N / 2] != 100) {
+        return false;
+    }
+    for (size_t k = 0; k < N / 2; ++k) {
+        if (rows[k] != rows[N - 1 - k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(k5Direction0, 5), "k5Direction0 is mistyped");
+static_assert(IsWellFormed(k5Direction1, 5), "k5Direction1 is mistyped");
+static_assert(IsWellFormed(k5Direction2, 5), "k5Direction2 is mistyped");
+static_assert(IsWellFormed(k7Direction0, 7), "k7Direction0 is mistyped");
+static_assert(IsWellFormed(k7Direction1, 7), "k7Direction1 is mistyped");
+static_assert(IsWellFormed(k7Direction2, 7), "k7Direction2 is mistyped");
+static_assert(IsWellFormed(k9Direction0, 9), "k9Direction0 is mistyped");
+static_assert(IsWellFormed(k9Direction1, 9), "k9Direction1 is mistyped");
+static_assert(IsWellFormed(k9Direction2, 9), "k9Direction2 is mistyped");
+
 RidgeMask FromRows(int side, const int16_t* rows)
 {
     RidgeMask mask;
